The save manager tests barely look at format versions. Wherever a handler has stored data, the envelope and the handler both carry version 1. A manager that handed out or wrote back the handler's own version instead of the stored one would therefore still pass, yet handlers decide by the stored version whether to upgrade old progress.

The tests should tell the two versions apart on opening, late registration, reload, direct load, import and saving. They should also follow older, newer and non-upgradable profile data through saves, and cover the store's own format version.

The manager keeps each handler's data in an envelope that pairs a text with the version of its format. The version matters as much as the text. AssetSaveHandler compares the loaded version with SaveDataVersion() and calls HandleUpgrade only when the loaded version is lower. If the manager passed on the wrong number, old progress would be read as if it were current, or current progress would be upgraded a second time.

The present tests hardly notice that number. RecordingHandler takes version 1 by default, and the envelopes planted in the save tests also carry version 1. In the dirty-handler test, "old quiet" is stored at version 1 and the quiet handler is at version 1 too. If a save rewrote that entry with the handler's version, the result would be the same text, EnvelopeText("old quiet", 1), and the check would pass.

Delivery has the same weakness. The recorded calls hold strings such as "load exported", which contain the text of the envelope and no version. RecordingHandler does keep the whole envelope in lastLoaded, so the information is already there to compare. I only need expectations that read it, with versions that differ from the handler's own.

So my first step is to separate the two numbers. A new test gives the handlers version 5 and plants envelopes at versions 1, 5 and 8, which are older than, equal to and newer than the handlers' format. For stored version 1, a correct manager delivers SaveDataWrapper("early data", 1). A manager that put in the handler's number would deliver version 5 and fail. The equal case proves nothing about a mix-up, but it pins the ordinary path next to the other two.

That test follows four ways in which an envelope reaches a handler: opening the store, registering while it is open, Reload and LoadHandler. Between these steps I reset lastLoaded. Without the reset, an envelope left over from opening would satisfy the check after Reload even if Reload delivered nothing. I also read StoredEnvelope at the end, because it is the manager's own view of the same entry.

I considered making RecordingHandler write the version into its call strings. That would change every expectation that matches those strings, and the class sits in the shared support header, which other tests probably use as well. Comparing lastLoaded gives the same strength without touching anything shared.

On the saving side, small changes to existing tests are enough. In the replacement test the second handler under "a" gets version 2, so the stored envelope must be SaveDataWrapper("second", 2), which shows that the version comes from the replacement along with the text. In the dirty-handler test, quiet and silent move to version 2 while their stored entries stay at 1. The existing expectations then also prove that an entry which is not rewritten keeps its old number.

The two failure tests gain from the same idea. After the failed preference write, I raise the handler's version to 2 while it is clean. The retry must still persist EnvelopeText("progress", 1), because that envelope was built by the first attempt. The handler with unwritable text runs at version 2 over a stored version 1. Its old entry must survive at 1, and the mended text must then arrive at 2. This rules out an entry that ends up with old text under a new version.

For import, I let the handler move to version 2 after the export and save "later" at that version. The exported blob still describes "exported" at version 1. After ImportSaveData, both lastLoaded and StoredEnvelope must therefore equal SaveDataWrapper("exported", 1). With the present lines the handler is at version 1 at both points, so a wrong number could not show up.

Recording handlers prove what is delivered, but not that a real handler and the manager work together. ProfileHandler fits this need: it is at version 3, and its upgrade adds 100 to the level. A profile stored at version 2 with level 7 must load as level 107 with one upgrade, while the persisted entry stays as it was until a save. After the save, the entry must be level 107 at version 3. A second manager over the same preferences must then read level 107 with no upgrade. If the version were not written correctly, that second run could turn 107 into 207.

Data from a newer build needs its own case. With a stored version of 4, the handler does not upgrade and is not dirty, so a save leaves the version 4 entry as it is. Only when the state changes and SetDirty is called is the entry written again, now at version 3, which is the version of the handler that wrote it. I pin this as the present behaviour and do not judge whether it is the ideal policy.

The failed upgrade is the case where player progress is most at risk. AssetSaveHandler then carries on with fresh, clean state and leaves the stored value under its key. I check that a save succeeds and still leaves the version 2 envelope untouched. A later run whose upgrade works must then recover the profile at level 107. I leave the log text and the copy kept aside out of this test, since its subject is the entry under the key.

The store has a format version of its own, "CoreVersion", and GetCoreVersion promises 0 when the store is closed or the entry is not an integer. One test covers the closed store, a stored text of "unversioned", and an accepted save that replaces that text with CurrentVersion. It then sets the version back to 0 and saves again, expecting 1 both in the open store and in the persisted one. I do not test a stored version above CurrentVersion, because the header does not say clearly enough what a save does with it.

All of this stays within public members and the existing fixture, so production code and shared test support remain as they are. The existing checks keep their strength: where an expected version changes from 1 to 2, it changes because the handler in that test now has version 2. The opening comment of the file should also say why the versions differ, so that nobody later tidies them back to the same number.

@@ -5,7 +5,9 @@
  * opens the store with CreateOrLoadSaveData and then saves. Persisted results are mostly read back
  * by a second manager with the same keys, so they prove what was written and not just what the
  * first manager holds in memory. Managers set up by Configure share the fixture's preference
- * store, and the timer test moves time only through the manual clock.
+ * store, and the timer test moves time only through the manual clock. Where a test is about format
+ * versions, the stored envelope and the handler carry different ones on purpose: with equal numbers
+ * a manager that mixed the two up would still pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,8 +44,42 @@
     EXPECT_THAT(manager.HandlerKeys(), ElementsAre("early", "missing", "late"));
 }
 
+// A handler decides by the stored version whether its data needs an upgrade, so each way of
+// delivering an envelope has to pass on the version that was written.
+TEST_F(ManagerTest, AnEnvelopeIsDeliveredWithItsStoredVersionAndNotTheHandlersOwn) {
+    const int32_t current = 5;
+    // Older than, equal to and newer than the format of the handlers.
+    for (int32_t stored : {1, 5, 8}) {
+        SCOPED_TRACE(stored);
+        Persist({{"early", EnvelopeText("early data", stored)}, {"late", EnvelopeText("late data", stored)}});
+        SaveGameManager m;
+        Configure(m);
+        RecordingHandler early("early", current), late("late", current);
+
+        m.RegisterSaveGameHandler(early);
+        m.CreateOrLoadSaveData(false);
+        EXPECT_EQ(early.lastLoaded, SaveDataWrapper("early data", stored)) << "on opening";
+
+        m.RegisterSaveGameHandler(late);
+        EXPECT_EQ(late.lastLoaded, SaveDataWrapper("late data", stored)) << "on late registration";
+
+        // The recorded envelopes are dropped before each further step, so one left over from an
+        // earlier delivery cannot satisfy the check.
+        early.lastLoaded.reset();
+        late.lastLoaded.reset();
+        m.Reload();
+        EXPECT_EQ(early.lastLoaded, SaveDataWrapper("early data", stored)) << "on reload";
+        EXPECT_EQ(late.lastLoaded, SaveDataWrapper("late data", stored)) << "on reload";
+
+        early.lastLoaded.reset();
+        m.LoadHandler(early, "early");
+        EXPECT_EQ(early.lastLoaded, SaveDataWrapper("early data", stored)) << "on a direct load";
+        EXPECT_EQ(m.StoredEnvelope("early"), SaveDataWrapper("early data", stored));
+    }
+}
+
 TEST_F(ManagerTest, ASecondHandlerUnderAKeyReplacesTheFirstInItsPlace) {
-    RecordingHandler a("a"), b("b"), a2("a");
+    RecordingHandler a("a"), b("b"), a2("a", 2);
     // Both handlers under "a" are dirty and have text, so a first handler that was still
     // registered would show up as a recorded call or as "first" in the store.
     a.dirty = a2.dirty = true;
@@ -59,14 +95,17 @@
 
     ASSERT_TRUE(manager.SaveGame());
     EXPECT_THAT(a.calls, ElementsAre()) << "the replaced handler is neither loaded nor saved";
-    EXPECT_EQ(manager.StoredEnvelope("a"), SaveDataWrapper("second", 1));
+    // The version is the replacement's as well, not the 1 of the handler it replaced.
+    EXPECT_EQ(manager.StoredEnvelope("a"), SaveDataWrapper("second", 2));
 }
 
 // The three handlers cover the three outcomes of a save: dirty with text is written, clean is
 // skipped, and dirty without text leaves the stored entry alone and does not fail the save.
 TEST_F(ManagerTest, SaveWritesDirtyHandlersWithTextAndTheFormatVersionAndKeepsTheRest) {
     Persist({{"quiet", EnvelopeText("old quiet", 1)}, {"silent", EnvelopeText("old silent", 1)}});
-    RecordingHandler writer("writer", 4), quiet("quiet"), silent("silent");
+    // The last two have moved on to version 2 while their entries were stored at 1, so an entry that
+    // was merely given the handler's version would differ from the expected one below.
+    RecordingHandler writer("writer", 4), quiet("quiet", 2), silent("silent", 2);
     writer.dirty = true;
     writer.text = "new text";
     silent.dirty = true;  // dirty, but gives no text
@@ -104,6 +143,27 @@
     EXPECT_EQ(PersistedString("CoreVersion"), "1");
 }
 
+TEST_F(ManagerTest, TheStoreVersionReadsZeroWithoutAnIntegerAndASaveBringsItUpToDate) {
+    EXPECT_EQ(manager.GetCoreVersion(), 0) << "the store is still closed";
+
+    Persist({{"CoreVersion", "unversioned"}});
+    manager.CreateOrLoadSaveData(false);
+    EXPECT_EQ(manager.GetCoreVersion(), 0) << "the stored text is not an integer";
+
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(manager.GetCoreVersion(), SaveGameManager::CurrentVersion);
+    EXPECT_EQ(PersistedString("CoreVersion"), "1");
+
+    // An older version in the open store is raised by the next save. Until then the change lives in
+    // memory only.
+    manager.SetCoreVersion(0);
+    EXPECT_EQ(manager.GetCoreVersion(), 0);
+    EXPECT_EQ(PersistedString("CoreVersion"), "1");
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(manager.GetCoreVersion(), SaveGameManager::CurrentVersion);
+    EXPECT_EQ(PersistedString("CoreVersion"), "1");
+}
+
 TEST_F(ManagerTest, AFailedWriteOfThePreferenceStoreFailsTheSaveAndTheNextSaveRetries) {
     RecordingHandler h("h");
     h.dirty = true;
@@ -118,6 +178,8 @@
     EXPECT_TRUE(manager.secure.HasChanged()) << "the change stays pending";
 
     h.dirty = false;  // nothing new: the retry must come from the pending store alone
+    // The pending envelope was built at version 1, and the retry must not give it the new number.
+    h.version = 2;
     // A clean handler is not asked for text, so "progress" can only come from the value that the
     // failed attempt left in the open store.
     EXPECT_TRUE(manager.SaveGame());
@@ -126,7 +188,9 @@
 
 TEST_F(ManagerTest, AHandlerWhoseTextCannotBeStoredFailsTheSaveStaysDirtyAndKeepsItsOldEntry) {
     Persist({{"bad", EnvelopeText("old bad", 1)}});
-    RecordingHandler bad("bad"), good("good");
+    // The failing handler is one version ahead of its stored entry: the old text must not end up
+    // under the new version.
+    RecordingHandler bad("bad", 2), good("good");
     // The space after \x01 ends the escape. A hex digit placed directly behind it would become
     // part of the character code.
     bad.text = std::string("control \x01 character");  // not writable in XML
@@ -147,7 +211,7 @@
     // The handler stayed dirty after the failure, so this save asks it again and picks up the
     // mended text.
     EXPECT_TRUE(manager.SaveGame());
-    EXPECT_EQ(PersistedString("bad"), EnvelopeText("mended", 1));
+    EXPECT_EQ(PersistedString("bad"), EnvelopeText("mended", 2)) << "text and version change together";
 }
 
 TEST_F(ManagerTest, AHandlerErrorWhileSavingPersistsNothingAndReachesTheCaller) {
@@ -276,11 +340,17 @@
     const std::string exported = manager.ExportSaveData();
     EXPECT_EQ(exported, prefs.GetString("_secured_"));
 
+    // The handler's format moves on after the export, as it does when an old export is imported into
+    // a newer build.
     h.text = "later";
-    ASSERT_TRUE(manager.SaveGame());
+    h.version = 2;
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(manager.StoredEnvelope("h"), SaveDataWrapper("later", 2));
     ASSERT_TRUE(manager.ImportSaveData(exported));
     // An import reaches the handlers as a load, not as a reload.
     EXPECT_EQ(h.calls.back(), "load exported");
+    EXPECT_EQ(h.lastLoaded, SaveDataWrapper("exported", 1)) << "the version comes from the export";
+    EXPECT_EQ(manager.StoredEnvelope("h"), SaveDataWrapper("exported", 1));
     EXPECT_EQ(prefs.GetString("_secured_"), exported);
 }
 
@@ -367,4 +437,81 @@
     }
 }
 
+// The next three tests use the framework's own kind of handler. ProfileHandler is at version 3, and its
+// upgrade adds 100 to the level, so the level tells how often the data has been upgraded.
+TEST_F(ManagerTest, AnOlderProfileIsUpgradedOnceAndSavedAtTheCurrentVersion) {
+    const std::string stored = EnvelopeText(ProfileData("pilot", 7), 2);
+    Persist({{"Profile", stored}});
+    ProfileHandler profile;
+    manager.RegisterSaveGameHandler(profile);
+    manager.CreateOrLoadSaveData(false);
+
+    ASSERT_NE(profile.State(), nullptr);
+    EXPECT_EQ(profile.upgrades, 1);
+    EXPECT_EQ(profile.State()->name, "pilot");
+    EXPECT_EQ(profile.State()->level, 107);
+    EXPECT_EQ(PersistedString("Profile"), stored) << "loading alone writes nothing";
+
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(PersistedString("Profile"), EnvelopeText(ProfileData("pilot", 107), 3));
+
+    // A later run finds version 3. Had the save kept the 2, the level would go up to 207 here.
+    SaveGameManager nextRun;
+    Configure(nextRun);
+    ProfileHandler again;
+    nextRun.RegisterSaveGameHandler(again);
+    nextRun.CreateOrLoadSaveData(false);
+    ASSERT_NE(again.State(), nullptr);
+    EXPECT_EQ(again.upgrades, 0);
+    EXPECT_EQ(again.State()->level, 107);
+    EXPECT_FALSE(again.IsDirtySaveData());
+}
+
+TEST_F(ManagerTest, ANewerProfileKeepsItsVersionUntilItsHandlerHasSomethingToSave) {
+    const std::string stored = EnvelopeText(ProfileData("pilot", 7), 4);
+    Persist({{"Profile", stored}});
+    ProfileHandler profile;
+    manager.RegisterSaveGameHandler(profile);
+    manager.CreateOrLoadSaveData(false);
+
+    ASSERT_NE(profile.State(), nullptr);
+    EXPECT_EQ(profile.upgrades, 0);
+    EXPECT_EQ(profile.State()->level, 7);
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(PersistedString("Profile"), stored) << "a clean handler does not lower the version";
+
+    // From here on the entry is the work of the version 3 handler, and it has to say so.
+    profile.State()->level = 8;
+    profile.SetDirty();
+    ASSERT_TRUE(manager.SaveGame());
+    EXPECT_EQ(PersistedString("Profile"), EnvelopeText(ProfileData("pilot", 8), 3));
+}
+
+TEST_F(ManagerTest, AProfileThatCannotBeUpgradedSurvivesSavesForALaterRun) {
+    const std::string stored = EnvelopeText(ProfileData("pilot", 7), 2);
+    Persist({{"Profile", stored}});
+    ProfileHandler profile;
+    profile.upgradeFails = true;
+    manager.RegisterSaveGameHandler(profile);
+    manager.CreateOrLoadSaveData(false);
+
+    // The game goes on with fresh state, which must not replace the progress it could not read.
+    ASSERT_NE(profile.State(), nullptr);
+    EXPECT_EQ(profile.upgrades, 1);
+    EXPECT_EQ(profile.State()->level, 0);
+    EXPECT_TRUE(manager.SaveGame());
+    EXPECT_EQ(PersistedString("Profile"), stored);
+
+    // The old version is still next to the text, so a run whose upgrade works gets the profile back.
+    SaveGameManager nextRun;
+    Configure(nextRun);
+    ProfileHandler mended;
+    nextRun.RegisterSaveGameHandler(mended);
+    nextRun.CreateOrLoadSaveData(false);
+    ASSERT_NE(mended.State(), nullptr);
+    EXPECT_EQ(mended.upgrades, 1);
+    EXPECT_EQ(mended.State()->name, "pilot");
+    EXPECT_EQ(mended.State()->level, 107);
+}
+
 }  // namespace
